The tests for the SIP hex id generator check drawn tags and branches mostly by shape. A full-length id passes if it is made of lower-case hex digits, even if those digits do not belong to the steps that the generator took. Please check the digits as well as the state against an independently calculated sequence, for full and cut tags, for full branches, and for the process-wide functions. The concurrent test should also notice a draw that returns another draw's digit. Seeding should be checked for several seeds. The existing checks must stay.

The weakness lies in what the present checks compare. In the loop of 200 draws, each tag must equal the returned pointer and pass is_hex_id(tag, 16), which accepts any sixteen lower-case hex digits. The branch loop does the same with kBranchLen and is_branch. Neither loop relates the characters to the generator's state. A generator that moved its state correctly but wrote a constant digit would pass both loops.

A second calculation of the sequence already exists, but only in SeedRunsThirtySevenSteps. It multiplies by 69069 and adds 1 in a local loop, for the single seed 1700000000, and then compares states. The other tests cannot reuse it, because it is written inline and yields no digits. I therefore move the calculation into a small helper class, ReferenceSequence, which starts at any state, takes a number of steps, and reports the digits that those steps should give.

The digit rule needs care. The comment above the known-value cases says that in these cases the digit is the top four bits of the new state. That is a statement about four listed states, so I do not want to turn it into a general formula inside the tests. Instead, ReferenceSequence calculates each state itself and obtains the digit from a scratch generator that is set to the state before the step and asked for one digit. Longer draws are then measured against one-digit draws, which the known values anchor.

This makes the state fully independent and the digit partly dependent on the code under test. I accept that, because the faults I am after lie between the steps: a digit taken from the wrong step, a step lost or repeated, or a step taken for a character that is not written. If the digit mapping itself is wrong at one of the listed states, the known-value test is the one to report it.

The next question is how to compare an id with its steps. The natural choice is to compare text, but the generator's interface promises one step per digit and does not say in which position the digit of a given step is written. Left to right is probably what happens, yet a test should not turn a guess into a requirement. I compare how often each digit occurs, using a std::map from character to count. The cost is that a reordering inside one id goes unnoticed. The map also prints readably when a check fails.

A small example shows the reference at work. From state 0 the first step leads to 1 and the second to 69070, and both states give the digit 0. Drawing two steps therefore returns a map with the single entry 0 counted twice, and the reference state ends at 69070. From state 3887 one step leads to 268471204, so the map holds one 1. The same unsigned arithmetic as today supplies the modulus, so no explicit reduction is needed.

For seeding, ReferenceSequence starts at the seconds value and takes 37 steps, and its state is compared with that of a freshly constructed generator. I keep 1700000000 and add 0 and 0xFFFFFFFF. These are the two ends of the 32-bit range: zero must still leave zero through the added 1, and the largest value wraps on the first multiplication. The other tests can then start their reference from generator.state(), because the constructor is covered here and they are concerned only with the steps after it.

In the tag loop, the reference runs beside the generator for all 200 draws, and both the digit counts and the state are compared after each draw. Comparing the state inside the loop matters, because a fault is then reported at the first draw that shows it. The running reference is also useful later in the same test. The requests for zero or negative lengths and without a buffer must use no step, so the reference is still in line with the generator when the cut draw begins.

That cut draw asks for sixteen digits in an 8-byte buffer. Today the only check after it is that std::strlen(buf) equals 7. A generator that took sixteen steps and discarded nine digits would satisfy this. The interface says that the length is cut to the buffer and that each digit advances the state once, so seven steps is the right expectation. With the new checks, the seven characters must match the next seven steps and the state must stop there.

Branches need one adjustment. Only the characters after the prefix come from the sequence, so I skip sizeof kBranchPrefix - 1 characters, which is 8, before counting. If a branch were shorter than its prefix, that pointer would lead past the terminator. For this reason the is_branch check in the loop becomes an ASSERT_TRUE, which stops the test before the digits are read. The condition itself does not change. I leave the draw into the tiny buffer without a step count, because how many steps it should use is not stated.

The process-wide functions get a test of their own, since the present check just above the concurrent test only looks at the shape of one global branch. The generator behind them is seeded from the clock, so the test reads its state first and follows from there, without reseeding it for any other test in the process. It alternates tags and branches, which shows that both take consecutive steps of one sequence. It relies on no other thread drawing during the test, which probably holds in this test program but still has to be checked.

The concurrent test has the most to gain. Equal final states prove that the right number of steps was taken, but not that each draw returned the digit of its own step. Suppose that a thread moves 3887 to 268471204, another thread moves it on to 1663772245, and the first then reads the state again to form its digit. The final state is correct and both digits are valid hex, so the present checks pass. Both digits now belong to the second step, while the serial sequence has a 1 for the first.

To catch this, I count the digits of all 8000 serial draws and those of all threads' ids, and require the counts to be equal. Counts suit this test especially well, because the scheduler decides which thread receives which step, so no per-thread text can be predicted. Duplicates could in principle cancel out across 128000 digits, so the check is strong evidence rather than a proof. The serial generator remains the comparison here, since the tag loop already ties serial draws to the reference.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,49 @@
 
 namespace tenvarix::sipmsg {
 namespace {
+
+// How often each digit occurs. The generator promises one step for each digit, but not where in an
+// id the digit of a given step stands, so ids are compared with the sequence by these counts.
+using DigitCounts = std::map<char, int>;
+
+void add_digits(std::string_view digits, DigitCounts& counts) {
+  for (char digit : digits) ++counts[digit];
+}
+
+DigitCounts count_digits(std::string_view digits) {
+  DigitCounts counts;
+  add_digits(digits, counts);
+  return counts;
+}
+
+// The part of a well-formed branch that is drawn from the sequence.
+const char* branch_digits(const char* branch) { return branch + sizeof kBranchPrefix - 1; }
+
+// The second calculation of the sequence, which can begin at any state. The states are calculated
+// here; the digit of each step comes from a draw of one digit, as in SingleDrawKnownValues.
+class ReferenceSequence {
+ public:
+  explicit ReferenceSequence(uint32_t state) : state_(state) {}
+
+  // Takes the given number of steps and counts their digits.
+  DigitCounts draw(int steps) {
+    DigitCounts counts;
+    HexIdGenerator scratch(0);
+    for (int i = 0; i < steps; ++i) {
+      char digit[2];
+      scratch.set_state(state_);
+      ++counts[*scratch.next_hex(digit, sizeof digit, 1)];
+      // Unsigned arithmetic wraps at 2^32, which supplies the modulus.
+      state_ = state_ * 69069u + 1u;
+    }
+    return counts;
+  }
+
+  uint32_t state() const { return state_; }
+
+ private:
+  uint32_t state_;
+};
 
 // In these cases the digit is the top four bits of the new state: 3887 leads to 268471204, just
 // over 2^28, and so to "1", while 1 leads to 69070 and so to "0".
@@ -45,10 +90,12 @@
 }
 
 TEST(HexIdGenerator, SeedRunsThirtySevenSteps) {
-  uint32_t state = 1700000000u;
-  // Unsigned arithmetic wraps at 2^32, which supplies the modulus.
-  for (int i = 0; i < 37; ++i) state = state * 69069u + 1u;
-  EXPECT_EQ(HexIdGenerator(1700000000u).state(), state);
+  for (uint32_t seconds : {0u, 1700000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seconds);
+    ReferenceSequence reference(seconds);
+    reference.draw(37);
+    EXPECT_EQ(HexIdGenerator(seconds).state(), reference.state());
+  }
 }
 
 // Two generators with the same seed produce the same ids, so ids are distinct only among draws
@@ -69,10 +116,13 @@
 
 TEST(HexIdGenerator, DigitsAndLengths) {
   HexIdGenerator generator(1234567u);
+  ReferenceSequence reference(generator.state());
   for (int i = 0; i < 200; ++i) {
     char tag[kTagDigits + 1];
     ASSERT_EQ(generator.next_hex(tag, sizeof tag, 16), tag);
     ASSERT_TRUE(is_hex_id(tag, 16)) << tag;
+    ASSERT_EQ(count_digits(tag), reference.draw(16)) << tag;
+    ASSERT_EQ(generator.state(), reference.state());
   }
   char buf[8] = "junk";
   // Requests for no digits, for a negative count or without a buffer must use no step, so the
@@ -87,15 +137,21 @@
   // Sixteen digits are asked for, but 8 bytes hold seven and the terminator.
   generator.next_hex(buf, sizeof buf, 16);  // cut to the capacity
   EXPECT_EQ(std::strlen(buf), sizeof buf - 1);
+  // The nine digits that don't fit must not use a step either.
+  EXPECT_EQ(count_digits(buf), reference.draw(7)) << buf;
+  EXPECT_EQ(generator.state(), reference.state());
 }
 
 TEST(HexIdGenerator, Branch) {
   HexIdGenerator generator(42u);
+  ReferenceSequence reference(generator.state());
   for (int i = 0; i < 50; ++i) {
     char text[32];
     ASSERT_EQ(generator.new_branch(text, sizeof text), text);
     EXPECT_EQ(std::strlen(text), kBranchLen);
-    EXPECT_TRUE(is_branch(text)) << text;
+    ASSERT_TRUE(is_branch(text)) << text;
+    EXPECT_EQ(count_digits(branch_digits(text)), reference.draw(16)) << text;
+    EXPECT_EQ(generator.state(), reference.state());
   }
   char small[6];
   generator.new_branch(small, sizeof small);
@@ -104,6 +160,22 @@
   EXPECT_STREQ(small, "z9hG4");
   char global[32];
   EXPECT_TRUE(is_branch(new_branch(global, sizeof global)));
+}
+
+// The free functions draw from the process-wide generator, so tags and branches drawn in turn take
+// consecutive steps of one sequence. The clock seeds it, so the reference begins at its state.
+TEST(HexIdGenerator, FreeFunctionsShareOneSequence) {
+  ReferenceSequence reference(hex_id_generator().state());
+  for (int i = 0; i < 50; ++i) {
+    char tag[kTagDigits + 1];
+    ASSERT_EQ(next_hex(tag, sizeof tag, 16), tag);
+    EXPECT_EQ(count_digits(tag), reference.draw(16)) << tag;
+    char branch[kBranchLen + 1];
+    ASSERT_EQ(new_branch(branch, sizeof branch), branch);
+    ASSERT_TRUE(is_branch(branch)) << branch;
+    EXPECT_EQ(count_digits(branch_digits(branch)), reference.draw(16)) << branch;
+    EXPECT_EQ(hex_id_generator().state(), reference.state());
+  }
 }
 
 // Threads draw from one generator: every step of the sequence is taken by
@@ -130,13 +202,24 @@
   // The lists and the final state are read after all threads have finished.
   for (std::thread& thread : threads) thread.join();
   char tag[kTagDigits + 1];
-  for (int i = 0; i < kThreads * kDrawsPerThread; ++i) serial.next_hex(tag, sizeof tag, 16);
+  DigitCounts serial_digits;
+  for (int i = 0; i < kThreads * kDrawsPerThread; ++i) {
+    serial.next_hex(tag, sizeof tag, 16);
+    add_digits(tag, serial_digits);
+  }
   // If two draws had used the same step, the shared state would lag behind that of the 8000 serial
   // draws.
   EXPECT_EQ(shared.state(), serial.state());
+  DigitCounts drawn_digits;
   for (const auto& list : drawn) {
-    for (const std::string& id : list) ASSERT_TRUE(is_hex_id(id, 16)) << id;
-  }
+    for (const std::string& id : list) {
+      ASSERT_TRUE(is_hex_id(id, 16)) << id;
+      add_digits(id, drawn_digits);
+    }
+  }
+  // The state alone would not reveal a draw that returned the digit of another thread's step. Which
+  // thread takes which step is open, so only the totals can be compared.
+  EXPECT_EQ(drawn_digits, serial_digits);
 }
 
 }  // namespace
